When saving settings fails, nativeStatus() leaves the reason in English if it is an engine text known only as a complete message, and also keeps the reason's own "error: " mark. Operators should read such a reason in the interface language, without the mark, as if it stood alone.

nativeStatus() strips failure marks only at the very start of the text, then runs the fragment replacements, and only afterwards recognises kUnableToSaveSettings. At that point it joins settingsSaveFailed(), a colon and the rest of the message, and returns at once. The reason has therefore seen the fragment tables, but never the mark stripping, the kIncompatiblePreset split, the kSoftProofFailed comparison or the comparison with complete known texts. Those checks look at the start of the message or at all of it, so a reason behind the prefix cannot meet them.

Take "Unable to save settings: A printer preset must be selected." Today the opening is localized and the English sentence follows it, although the same sentence alone comes back as printerPresetRequired(). With the new order the result is settingsSaveFailed(), ": " and printerPresetRequired(). Likewise "Unable to save settings: error: disk full" keeps "error: " in the middle today and ends in ": disk full" afterwards.

I test for the prefix right after the mark loop and pass the remaining text to nativeStatus() again. Calling it from the present position would also work for these inputs, but it would run the replacements a second time over text that is already localized. Looking up only the complete texts there would still miss the mark and the incompatible preset form. Testing early means the reason goes through the replacements once, as untouched engine text. The recursion ends because each call drops the non-empty prefix.

A plain reason such as "disk full" still gives settingsSaveFailed() followed by ": disk full", and an empty reason still leaves just the opening and ": ". The comments on the order of the steps and on inner marks have to follow the new behaviour. A test should pin down a reason that is a complete known text, one with its own mark, one in the incompatible preset form, and the unchanged "disk full" case, preferably in Chinese and in one other locale. The status bar and the settings panel pass engine texts straight to nativeStatus(), so they need no change.

@@ -9,8 +9,9 @@
 
 // Translates engine messages by sending them through tables in a fixed order. nativeStatus()
 // strips the leading failure marks, replaces known fragments wherever they stand, and then checks
-// what the message has become: an incompatible preset, a failed save of settings, the soft-proof
-// failure or a complete known text. Each step sees the result of the one before, so the order of
+// what the message has become: an incompatible preset, the soft-proof failure or a complete known
+// text. A failed save of settings is recognised before the replacements, and its reason takes all
+// these steps by itself. Each step sees the result of the one before, so the order of
 // the steps, and of rows that overlap, matters. operationStatus() picks out a single application
 // message and sends the reason behind it through nativeStatus().
 struct Replacement {
@@ -243,9 +244,17 @@
 QString AppStrings::nativeStatus(const QString& text) const {
     QStringView rest(text);
     // A loop, because the mark may stand there more than once: "error: error: RAW spool read
-    // failed." loses both. A mark further inside the message is kept.
+    // failed." loses both. A mark further inside the message is kept, unless it opens the reason
+    // of a failed settings save.
     while (rest.startsWith(kFailureMark)) {
         rest = rest.sliced(kFailureMark.size());
+    }
+    // The reason is engine text and may be a complete known message, so it is translated like one:
+    // "Unable to save settings: A printer preset must be selected." becomes settingsSaveFailed()
+    // followed by ": " and printerPresetRequired().
+    if (rest.startsWith(kUnableToSaveSettings)) {
+        return settingsSaveFailed() + QStringLiteral(": ") +
+               nativeStatus(rest.sliced(kUnableToSaveSettings.size()).toString());
     }
     // The replacements below change the message, so they need a copy; the view still points into
     // the caller's text.
@@ -275,7 +284,7 @@
         }
     }
 
-    // From here on a match returns at once, so at most one of these forms applies. The prefixes
+    // From here on a match returns at once, so at most one of these forms applies. The prefix
     // must open the message, which is why the failure marks had to go first.
     if (message.startsWith(kIncompatiblePreset)) {
         // "<code> = <detail>"; the detail may hold further " = ".
@@ -292,12 +301,6 @@
                                   report.sliced(separator + kFieldSeparator.size()).toString());
         }
     }
-    // The reason has already been through the fragment tables and is only joined on again: "Unable
-    // to save settings: disk full" becomes settingsSaveFailed() followed by ": disk full".
-    if (message.startsWith(kUnableToSaveSettings)) {
-        return settingsSaveFailed() + QStringLiteral(": ") +
-               message.sliced(kUnableToSaveSettings.size());
-    }
     if (message == kSoftProofFailed) {
         // A row of kWholeTexts needs a method to point to. This text has none, so its two
         // languages stand here.
